PlayerController expects the animator's controller to have states named exactly "Idle", "Walk", "Run" and "Sprint". When one is missing, the request is dropped and the old state keeps showing. A character without "Sprint" can slide along in its idle pose, and one without "Idle" keeps running on the spot after it stops.

Simpler controllers should work too. A missing gait should show the closest gait the controller does have, and a missing "Idle" should show the idle state configured on the Character, if there is one. Controllers with all four states must behave as they do now.

setLocomotionState resolves the four names in kLocomotionNames to ids whenever the animator's controller generation changes, and stores them in locomotionStates_. A name the controller lacks gives -1. At the end of the function, a negative id leads to an early return, so nothing is played and whatever state was showing continues. That is harmless for a controller that has all four states, but it is a poor result for one that has only some of them.

Suppose a controller has Walk as id 0, Run as id 1 and Stand as id 2, and the Character's idleState is "Stand". The present lookup stores -1, 0, 1, -1 for Idle, Walk, Run and Sprint. If the character is running and the player lets go of the stick, the request for Idle finds -1 and returns, so Run keeps playing on a character that stands still. If the character is in Stand and a gait is requested, Stand is not among the stored ids, so moving is probably false and even a gait that exists is refused.

With the new lookup the same controller stores 2, 0, 1, 1. Letting go of the stick plays Stand, and because Stand is now one of the stored ids, it also gives way to Walk or Run afterwards. A sprint request resolves to id 1 and shows Run, which is much closer to the movement than a frozen idle pose.

I want the substitution to happen where the ids are read, not where they are played. The generation check already limits that work to a change of controller, so the later part of the function keeps comparing numbers and needs no new branch. It also means the loop that decides whether the current state may be interrupted recognises the substitutes without further code. Choosing a substitute just before a->play would leave that loop unaware of Stand, and the character would get stuck in it.

The order of preference fits in the name table itself: each row starts with the state's own name and continues with the gaits to try next. Walk tries Run and then Sprint, Run tries Walk and then Sprint, and Sprint tries Run and then Walk. I considered a separate table of indices, but Locomotion is a private enum of the class, so a table at namespace scope would have to use bare numbers. Names are easier to read, and stateId accepts them directly. Idle has no gait in its row, because a walking loop on a standing character is exactly the fault I want to remove.

For Idle, the Character already has an idleState field, which is the state it shows on a revive, so it is the natural second choice. It is used only when "Idle" itself is missing, so a controller with both states keeps its present behaviour. The Character is optional, and without one the id stays -1. The field is read together with the ids, so changing idleState during play has no effect here until another controller is read. I accept that, because the field looks like setup data and a check in every frame would defeat the purpose of the stored ids.

Two gaits can now share one id. Going from Run to Sprint in the example asks for id 1 while id 1 is showing, and the existing isInState test returns before a->play, so the animation continues without restarting. When a controller has no gait at all, the three gait ids remain -1 and the request is skipped as before. An animator without a controller gives every name an id, so the first name in each row is always taken there.

Tests should pin down a controller without "Sprint" that shows Run when a sprint starts from idle, and one without "Idle" that returns to the Character's idleState and leaves it again when the stick moves. Another should check through stateEntries() that switching between gaits sharing a state adds no entry. A controller with all four states should still show each under its own name, and an attack state should still play out uninterrupted.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's body from input. Each update() copies the settings to the motor, finds the
  * camera heading, starts jumps and rolls, works out the ground movement and hands it to
- * motor_.move(), then picks the locomotion animation from the result. Stamina and death come from
- * the Character, attack and block state from MeleeInput; both are optional. A roll, once begun,
+ * motor_.move(), then picks the locomotion animation from the result. A locomotion state that the
+ * animator's controller lacks is replaced by the closest one it has, if any. Stamina and death come
+ * from the Character, attack and block state from MeleeInput; both are optional. A roll, once begun,
  * overrides the stick until its time runs out.
  */
 #include "platform/packages/PlayerController.h"
@@ -21,7 +22,24 @@
 
 namespace {
 // Indexed by Locomotion value, so the order here must match that enum.
-constexpr const char* kLocomotionNames[] = {"Idle", "Walk", "Run", "Sprint"};
+// Each row holds the state's own name, then the gaits shown in its place when the controller lacks
+// it, closest first; unused places are null. Idle has none, since no gait stands still.
+constexpr const char* kLocomotionNames[][3] = {
+    {"Idle"},
+    {"Walk", "Run", "Sprint"},
+    {"Run", "Walk", "Sprint"},
+    {"Sprint", "Run", "Walk"},
+};
+
+// The id of the first of `names` that the controller has; -1 when it has none of them.
+int firstStateId(Animator& a, const char* const (&names)[3]) {
+  for (const char* name : names) {
+    if (!name) break;
+    const int id = a.stateId(name);
+    if (id >= 0) return id;
+  }
+  return -1;
+}
 
 // Turns the short way round. From 350 to 10 the sum is 200, less 180 is +20; with maxDelta 5 the
 // result is 355. The result is not wrapped and may pass 360.
@@ -95,7 +113,16 @@
   if (!a) return;
   // State ids belong to one controller, so they are looked up again when its generation changes.
   if (statesFor_ != a->controllerGeneration()) {
-    for (int i = 0; i < kLocomotions; ++i) locomotionStates_[i] = a->stateId(kLocomotionNames[i]);
+    for (int i = 0; i < kLocomotions; ++i) {
+      locomotionStates_[i] = firstStateId(*a, kLocomotionNames[i]);
+    }
+    // Without an "Idle" the character stands in the idle state its Character names. Stored like
+    // the others, it also gives way to a gait below.
+    if (locomotionStates_[Idle] < 0) {
+      if (const Character* ch = object().getComponent<Character>()) {
+        locomotionStates_[Idle] = a->stateId(ch->idleState);
+      }
+    }
     // stateId may have read the controller just now.
     statesFor_ = a->controllerGeneration();
   }
@@ -103,8 +130,9 @@
   bool moving = a->currentState().empty();
   for (const int id : locomotionStates_) moving = moving || a->isInState(id);
   const int id = locomotionStates_[l];
-  // A state the controller lacks has a negative id and is skipped; one already showing is not
-  // restarted.
+  // A negative id means the controller has neither the state nor a replacement, and is skipped. A
+  // state already showing is not restarted, so two gaits that share one pass into each other
+  // without a jump.
   if (!moving || id < 0 || a->isInState(id)) return;
   a->play(id);
 }
